Programs that follow the view can read VIEWCTR and VIEWSIZE very often, and each read does more work than its answer needs. VIEWCTR looks up the same target and centre several times over, and VIEWSIZE opens the viewport record even when the drawing's window supplies the height. Make both reads cheaper with the same values as today. VIEWSIZE should not need the viewport record when the window supplies the height.

Both getters prefer what odDbGetShownViewState reports and fall back to the active viewport record. The cost lies in how they use that record. When there is no shown state, getVIEWCTR calls centerPoint() twice and target() three times. These accessors are not plain member reads: a typed getter on a database object finds its group code within the section of its subclass marker, so each call is a search. getVIEWSIZE opens the record before it asks for the shown state, and then never uses the record if that state exists. The open goes through activeViewport, which is probably the larger part of that read, since it has to reach the record before height() can be called.

In getVIEWCTR I keep the target in a local, because its z is needed in both cases, and I read the centre once, only in the fallback. That gives one accessor call when the window supplies the centre and two when it does not, instead of five. In getVIEWSIZE I ask for the shown state first and open the record only when there is none. VIEWCTR cannot skip the record in the same way, because the shown state is used only for the centre there and z still comes from the record's target.

I considered remembering the last values per database, but the window's state can change without any notification: keepView is documented as leaving no undo record, no modified mark and no notification. A remembered value would therefore go stale with nothing to refresh it. Fetching both groups in one walk with findGroups is also possible, but it would put the record's group codes into this code, whereas the accessors already hide them. Two searches are cheap enough.

The results stay the same. Take a record with centre (10, 5), height 100 and target (100, 200, 3). Without a shown state, VIEWCTR gives (110, 205, 3) and VIEWSIZE gives 100, both under the present lines and under the new ones. With a shown centre of (40, 50) and a shown height of 20, VIEWCTR gives (40, 50, 3) and VIEWSIZE gives 20 in both versions, but VIEWSIZE no longer opens the record to get there. One edge does differ: if the record cannot be opened while a shown state exists, VIEWSIZE now answers with the shown height, where today the failed open probably raises an error. That follows from no longer depending on the record, and I think it is the better answer.

A test should pin both variables with and without a shown state, using a target whose x, y and z are all non-zero, so that a missing offset or a z taken from the wrong place shows up. The comment above getVIEWCTR says "Both" without naming the two variables, so I name them there and say why the record is read sparingly.

@@ -105,26 +105,31 @@
 ODDB_VIEW_READ(BACKZ, double, record->backClipDistance())
 ODDB_VIEW_READ(FRONTZ, double, record->frontClipDistance())
 ODDB_VIEW_READ(TARGET, OdGePoint3d, record->target())
-// The record keeps its centre relative to the target; the variable tells it
-// in the drawing's coordinates.
-// Both tell what the drawing's window shows where that is not kept in the
-// record (OdDbViewState.h).
+// VIEWCTR and VIEWSIZE tell what the drawing's window shows where that is not
+// kept in the record (OdDbViewState.h), and the record's own values otherwise.
+// They may be asked for at every zoom and pan, and each accessor of the record
+// searches its groups: a value is read once, and only when it is needed.
+// The record keeps its centre relative to the target; VIEWCTR tells it in the
+// drawing's coordinates.
 OdResBufPtr getVIEWCTR(const OdDbDatabase* db)
 {
     OdDbViewportTableRecordPtr record = activeViewport(db, OdDb::kForRead);
+    const OdGePoint3d target = record->target();
     OdDbViewState shown;
-    const OdGePoint2d center = odDbGetShownViewState(db, shown)
-        ? shown.center
-        : OdGePoint2d(record->centerPoint().x + record->target().x, record->centerPoint().y + record->target().y);
-    return toRb(OdGePoint3d(center.x, center.y, record->target().z));
+    if (odDbGetShownViewState(db, shown))
+        return toRb(OdGePoint3d(shown.center.x, shown.center.y, target.z));
+    const OdGePoint2d center = record->centerPoint();
+    return toRb(OdGePoint3d(center.x + target.x, center.y + target.y, target.z));
 }
 ODDB_VIEW_READ(VIEWDIR, OdGeVector3d, record->viewDirection())
 ODDB_VIEW_READ(VIEWMODE, OdInt16, recordInt16(record, 71, kDefaultViewMode))
 OdResBufPtr getVIEWSIZE(const OdDbDatabase* db)
 {
-    OdDbViewportTableRecordPtr record = activeViewport(db, OdDb::kForRead);
+    // The window's height needs no record: it is opened only without one.
     OdDbViewState shown;
-    return toRb(odDbGetShownViewState(db, shown) ? shown.height : record->height());
+    if (odDbGetShownViewState(db, shown))
+        return toRb(shown.height);
+    return toRb(activeViewport(db, OdDb::kForRead)->height());
 }
 ODDB_VIEW_READ(VIEWTWIST, double, record->viewTwist())
 #undef ODDB_VIEW_READ
